The --realtime tests can mislead when a connection is not ready. If the chip's drive cannot be opened, a test carries on and sends commands anyway, so the real cause is buried under failures about timing. In the two-connection test, a slow connection that is late to send lets the check pass without any overlap, and one that never opened is reported as "the quick reply waited for the slow command". Set-up failures should name the step that failed, and the two connections should be compared when the slow command is under way and really costs its 3 s.

The helper `open_chip` returns void and checks its steps with ASSERT macros. Such a macro only leaves the function it stands in, so after a failed `connect_to`, `list` or `open_drive` the caller runs on as if the drive were open. In `RepliesTakeAtLeastTheModelledTime` the next step is a series of `send_out` calls on a client that has no drive, and whatever they answer is reported on top of the real cause.

The two-connection test suffers more. Its slow thread sets `slow_done` once `send_out` returns, whether or not the drive was opened. Suppose `open_chip` fails in that thread at once and `send_out` then returns an error quickly. By the time the 200 ms pause is over, `slow_done` is probably true, so `EXPECT_FALSE(slow_done)` fails with "the quick reply waited for the slow command". That message blames the concurrency of dlmsim for something that is purely a set-up failure.

The opposite case is quieter and worse. The 200 ms pause starts when the thread is created, not when the slow command is sent. Suppose the slow thread needs 250 ms on a busy machine before it sends. The quick connection can then open at 200 ms and be answered while the slow command has not started. `slow_done` is still false, so the check passes, although a dlmsim that serves one command at a time would pass it too.

I let `open_chip` return a `testing::AssertionResult`, so that the caller decides what a failure means. The same four conditions are still checked, and each failure carries the step and either its status or the number of drives listed. If `connect_to` returns 111, for example, the result says "connect_to: status 111". The alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but that answers for the whole test, so with two threads one connection could stop because of the other's failure. A plain int status would lose the name of the step and would need an invented code for a wrong number of drives.

In the single-connection test the result goes straight into `ASSERT_TRUE`, which now ends the test body itself. The two-connection test cannot do that on its main thread. Returning while `slow` is still joinable destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests with it. There I use `EXPECT_TRUE` and put the commands under a condition, and a comment explains why no ASSERT belongs between that point and the join.

For the overlap, the slow thread sets `slow_sending` immediately before `send_out`, and the main thread waits until either `slow_sending` or `slow_done` is set. The second flag matters because a slow connection that fails to open never sends, and waiting for `slow_sending` alone would then never end. The 200 ms pause stays, but it now covers just the way from the flag to dlmsim. In the 250 ms example the quick connection therefore opens at about 450 ms, with the slow command in flight. A thread held up for 200 ms right after setting the flag could still spoil the overlap, but that window is far smaller than connecting, listing and opening as well.

I also measure the slow command. It sends 30,000 bytes with no latency at 10 KB/s, which is the 3 s that the comment in the test already states. The timer starts before the command leaves the client, so at least 3,000 ms must have passed when the reply arrives, and a loaded machine can only lengthen that. Without this check, a slow command answered after one second would still pass as long as the quick one came first.

When the slow connection does not open, the quick commands are skipped, so the message about waiting no longer appears. `slow_status` stays at -1 and `slow_ms` at 0, so the two checks after the join fail as well, but the failure that names the step comes first. `slow_ms` needs no atomic, because like `slow_status` it is read after `slow.join()`. The two flags are read while the thread runs, so they are atomics.

@@ -26,12 +26,16 @@
   return c.command(DataDir::out, cdb.data(), data, {});
 }
 
-void open_chip(SimClient& c, const dlmtest::SimProcess& sim) {
-  ASSERT_EQ(c.connect_to(sim.socket_path()), 0);
+// Connects c and opens the one listed drive; a failure names the step.
+testing::AssertionResult open_chip(SimClient& c, const dlmtest::SimProcess& sim) {
+  if (const int st = c.connect_to(sim.socket_path()); st != 0)
+    return testing::AssertionFailure() << "connect_to: status " << st;
   std::vector<dlmsim::ListedDrive> drives;
-  ASSERT_EQ(c.list(drives), 0);
-  ASSERT_EQ(drives.size(), 1u);
-  ASSERT_EQ(c.open_drive(drives[0].number), 0);
+  if (const int st = c.list(drives); st != 0) return testing::AssertionFailure() << "list: status " << st;
+  if (drives.size() != 1) return testing::AssertionFailure() << "list: " << drives.size() << " drives, not 1";
+  if (const int st = c.open_drive(drives[0].number); st != 0)
+    return testing::AssertionFailure() << "open_drive: status " << st;
+  return testing::AssertionSuccess();
 }
 
 long long ms_since(Clock::time_point t) {
@@ -93,7 +97,7 @@
   dlmtest::SimProcess sim(dir.path(), {"--realtime", "--link-model", "20ms,1MB/s"});
   ASSERT_TRUE(sim.started()) << sim.log();
   SimClient c;
-  open_chip(c, sim);
+  ASSERT_TRUE(open_chip(c, sim));
   // 20 ms + 1,000 bytes at 1 MB/s = 21 ms each: ten of them are 210 ms.
   const std::vector<uint8_t> data(1000, 0x42);
   const Clock::time_point begin = Clock::now();
@@ -112,23 +116,42 @@
   ASSERT_TRUE(sim.started()) << sim.log();
   // The slow connection's one command costs 3 s of link time; the quick one's
   // 1 ms. Served apart, the quick reply comes long before the slow one.
+  std::atomic<bool> slow_sending{false};
   std::atomic<bool> slow_done{false};
   int slow_status = -1;
+  long long slow_ms = 0;
   std::thread slow([&] {
     SimClient c;
-    open_chip(c, sim);
-    slow_status = send_out(c, 0x2000000, std::vector<uint8_t>(30000, 0x11));
+    const testing::AssertionResult opened = open_chip(c, sim);
+    EXPECT_TRUE(opened) << "slow connection";
+    if (opened) {
+      const std::vector<uint8_t> data(30000, 0x11);
+      const Clock::time_point begin = Clock::now();
+      slow_sending = true;
+      slow_status = send_out(c, 0x2000000, data);
+      slow_ms = ms_since(begin);
+    }
     slow_done = true;
   });
+  // slow_done without slow_sending: the slow connection never opened.
+  while (!slow_sending && !slow_done) {
+    timespec step{0, 1000000};
+    ::nanosleep(&step, nullptr);
+  }
   timespec pause{0, 200000000};  // let the slow command reach dlmsim first
   ::nanosleep(&pause, nullptr);
   SimClient quick;
-  open_chip(quick, sim);
-  EXPECT_EQ(send_out(quick, 0x2100000, std::vector<uint8_t>(10, 0x22)), 0);
-  EXPECT_FALSE(slow_done) << "the quick reply waited for the slow command";
+  // No ASSERT before the join: returning with slow unjoined ends the program.
+  const testing::AssertionResult opened = open_chip(quick, sim);
+  EXPECT_TRUE(opened) << "quick connection";
+  if (opened && slow_sending) {
+    EXPECT_EQ(send_out(quick, 0x2100000, std::vector<uint8_t>(10, 0x22)), 0);
+    EXPECT_FALSE(slow_done) << "the quick reply waited for the slow command";
+  }
   quick.disconnect();
   slow.join();
   EXPECT_EQ(slow_status, 0);
+  EXPECT_GE(slow_ms, 3000) << "the slow command did not take its link time";
   EXPECT_EQ(sim.stop(), 0) << sim.log();
 }
 
